Parse promises to return what importing REGEDIT4 text would leave in the registry, but it ignores deletions. A [-key] header only ends the current section, and a "Name"=- or @=- line changes nothing, so keys and values that the text removes are still in the document. Make both forms take effect on what earlier lines of the same text set. A deleted key goes together with its subkeys, regardless of ASCII case, and later lines can create the key or value again. Deleting something that the text has not set stays harmless.

The contract of Parse, as its header states it, is that the result is what importing the text would leave in the registry. For repeated headers and repeated values the loop honours that: a second header reuses the section, and a second value line takes over the type and data. Deletions are the part of the format where the result differs from an import.

The header branch recognises the deletion form and then does nothing with it. It sets current to kNone, and the test on line[1] == '-' leads straight to continue. The comment there even says that [-key] deletes on import. The lines that follow such a header are rightly dropped, but a section opened earlier under the same key stays in document.sections with all its values.

Value deletions get lost one step later. ParseValue reads the name, checks for the equals sign and hands the rest to ParseData. The data forms are a quoted string, dword: and hex, so a lone hyphen is almost certainly refused there. ParseValue then returns false, the loop continues, and the value set earlier survives.

Take a text that opens [HKEY_CURRENT_USER\Software\App], sets "Mode"="old" and "Size"=dword:00000001, then has [-HKEY_CURRENT_USER\Software\App], then opens the same key again and sets "Mode"="new". Today the third header finds the entry of the first in sections, so the result is one section in which Mode is new and Size is still 1. Clearing a key before refilling it is the usual reason to write a file this way, so the leftover Size is exactly what the author wanted gone. With deletions applied, the result is one section that holds only Mode.

The obvious way is to erase from the vectors as soon as a deletion is read. That does not fit this loop, because current, sections and values all hold indexes. Erasing one section shifts every later one, and the keys of values contain the section index as text, so they would all need rebuilding. The comment above the maps says that they exist to avoid quadratic time, and renumbering on every deletion would bring it back.

So I mark instead of erasing. deleted_sections has one flag for each section, and deleted_values has one list of flags for each section, with an entry for each of its values. The marked items stay in place until all lines are read, which keeps every index valid. DropMarked then compacts each vector in a single pass and keeps the order of what remains.

The lookup entry has to go at the same moment as the mark is set. If it stayed, a later header would find the marked section and put its values into something that is about to be dropped. With the entry erased, emplace adds a new section at the end of document.sections. Its index is new too, so the old entries in values, which carry the old index, cannot match it.

Deleting a key must also delete the keys below it. Scanning all sections for each [-key] would work, but a file with many such headers would again cost quadratic time. I make sections a std::map instead, because the folded keys that share a prefix are then neighbours. DeleteTree finds the key itself, then starts at lower_bound of the key plus a backslash and erases for as long as the prefix matches. The price is a logarithmic lookup for each header, which is acceptable.

The backslash in the prefix matters. [-HKEY_CURRENT_USER\Software\App] must remove HKEY_CURRENT_USER\Software\App\Recent and must leave HKEY_CURRENT_USER\Software\Apple alone. The key itself is looked up separately, because a sibling such as "App Data" sorts between the key and its subkeys. Since the map holds folded keys and DeleteTree folds its argument, the match disregards ASCII case in the same way as opening a section does.

The key in a deletion header goes through CanonicalKey, so doubled or trailing backslashes do not hide the match. The text [-] gives an empty key: nothing is stored under the empty string, and no canonical key begins with a backslash, so nothing is marked. A key that begins with a hyphen only after canonicalisation, as in [\-A], is still skipped and deletes nothing. The comment there says "skipped as one", which would no longer describe deletions, so it needs new wording.

For values, ParseValue is the right place to recognise the hyphen, since it already separates the name from the data. It reports the case through a new deletes argument and does not call ParseData then. Only data that is exactly a hyphen after trimming counts, so "Mode"=-1 still goes to ParseData as before. Suppose a section sets "Mode"="old" and then has "mode"=-. Today Mode remains, whereas afterwards the section is still there but has no Mode. The default value needs no code of its own, because @ gives an empty name and uses the same lookup.

A value that is set again after its deletion is a new one. It goes to the end of the section's list and takes the spelling of the later line, whereas a plain repeat keeps the first position and spelling. That follows from erasing the entry, and it matches what a delete followed by a set means. A deletion line for a name that is not set finds no entry and is ignored, and one before any valid header is dropped by the existing current == kNone check.

Callers notice this only for text that contains deletions. registry.cpp parses its stored text and produces new content with Write, which emits plain headers and value lines, so files that the store wrote itself should read as before. If someone has added a deletion line to such a file by hand, that line now takes effect, and the next save will not contain the deleted entries. The fuzzer requires that written text parses and writes back to itself, and this should still hold because Write produces no deletions. I still have to check that no existing test expects a key to survive a later [-key].

Tests should pin down the App example, with Size gone and Mode new. They should also cover a subtree deletion in different case that leaves a sibling with a longer name in place, "Name"=- and @=- on values that are set, and deletions of things that were never set. One more case should delete a value in one section and a whole earlier section in the same text. That checks the final step, where the values have to be dropped before the sections, because deleted_values goes by the section indexes from before the compaction.

@@ -2,7 +2,9 @@
  * Reads and writes REGEDIT4 registry text. Parse splits the text into lines and walks them,
  * keeping the index of the current section; a header opens or reuses a section by its case-folded
  * key, and value lines go through ParseValue and ParseData into typed byte strings. Hex data can
- * continue across lines that end in a backslash. Write emits the header, then the sections and
+ * continue across lines that end in a backslash. A [-key] header or a "Name"=- line marks what the
+ * lines before it set, and Parse drops the marked sections and values once all lines are read.
+ * Write emits the header, then the sections and
  * values in document order with CRLF line ends, and AppendData picks the quoted, dword: or hex
  * form. The exported helpers compare names without regard to ASCII case, drop empty components
  * from key paths, and find sections and values by linear search.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <unordered_map>
 
 namespace platform::regedit4 {
@@ -222,7 +225,10 @@
   return true;
 }
 
-bool ParseValue(std::string_view text, const std::vector<std::string_view>& lines, std::size_t* line, Value* value) {
+// Sets *deletes when the data is a lone hyphen, as in "Name"=-; only the name of *value counts
+// then.
+bool ParseValue(std::string_view text, const std::vector<std::string_view>& lines, std::size_t* line, Value* value,
+                bool* deletes) {
   // Parse passes only lines that start with '"' or '@', so text is never empty here.
   if (text.front() == '@') {
     value->name.clear();
@@ -232,7 +238,40 @@
   }
   text = TrimLeft(text);
   if (text.empty() || text.front() != '=') return false;
-  return ParseData(text.substr(1), lines, line, value);
+  text.remove_prefix(1);
+  *deletes = Trim(text) == "-";
+  return *deletes || ParseData(text, lines, line, value);
+}
+
+// Takes key and every key below it out of sections, which maps folded keys to indexes, and marks
+// those indexes in deleted. A key that is not there marks nothing.
+void DeleteTree(std::string_view key, std::map<std::string, std::size_t>* sections, std::vector<bool>* deleted) {
+  std::string prefix = Folded(key);
+  const auto self = sections->find(prefix);
+  if (self != sections->end()) {
+    (*deleted)[self->second] = true;
+    sections->erase(self);
+  }
+  // With the backslash, deleting "A\B" takes "A\B\C" and leaves "A\BC". The keys below are
+  // neighbours in the map, but "A\B C" may stand between them and the key itself.
+  prefix.push_back('\\');
+  auto below = sections->lower_bound(prefix);
+  while (below != sections->end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+    (*deleted)[below->second] = true;
+    below = sections->erase(below);
+  }
+}
+
+// Keeps the items whose mark is not set, in their order; marked has one entry for each item.
+template <typename Item>
+void DropMarked(std::vector<Item>* items, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) (*items)[kept] = std::move((*items)[i]);
+    ++kept;
+  }
+  items->erase(items->begin() + static_cast<std::ptrdiff_t>(kept), items->end());
 }
 
 // The inverse of ParseQuoted: only backslash and quote are escaped.
@@ -387,46 +426,77 @@
   Document document;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t current = kNone;  // an index: sections may move as the vector grows
-  // Indexes keep a file of many keys or values from costing quadratic time.
-  std::unordered_map<std::string, std::size_t> sections;
+  // Indexes keep a file of many keys or values from costing quadratic time. The sections are
+  // ordered, so that a deletion finds the keys below its own side by side.
+  std::map<std::string, std::size_t> sections;
   std::unordered_map<std::string, std::size_t> values;
+  // Deletions only set a mark, one for each section and one for each value of a section, so that
+  // the indexes stay valid until all lines are read.
+  std::vector<bool> deleted_sections;
+  std::vector<std::vector<bool>> deleted_values;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
     // The header is matched exactly, in upper case; lines starting with ';' are comments.
     if (line.empty() || line.front() == ';' || line == kHeader) continue;
     if (line.front() == '[') {
       // A header that does not parse ends the previous section all the same,
-      // so its lines cannot land in the wrong key. [-key] deletes on import.
+      // so its lines cannot land in the wrong key.
       current = kNone;
-      if (line.size() < 2 || line.back() != ']' || line[1] == '-') continue;
+      if (line.size() < 2 || line.back() != ']') continue;
+      if (line[1] == '-') {
+        // [-key] deletes what earlier lines made of the key and the keys below it. A later header
+        // of the same key starts a new section.
+        DeleteTree(CanonicalKey(line.substr(2, line.size() - 3)), &sections, &deleted_sections);
+        continue;
+      }
       // Canonical keys make "[A\\B]" and "[A\B]" one section.
       const std::string key = CanonicalKey(line.substr(1, line.size() - 2));
-      // Written back, a key that begins with '-' would read as a deletion: skipped as one.
+      // Written back, a key that begins with '-' would read as a deletion, so it is skipped.
       if (key.empty() || key.front() == '-') continue;
       // A later header that differs only in case reuses the first section and keeps the first
       // spelling.
       const auto [found, added] = sections.emplace(Folded(key), document.sections.size());
-      if (added) document.sections.push_back(Section{key, {}});
+      if (added) {
+        document.sections.push_back(Section{key, {}});
+        deleted_sections.push_back(false);
+        deleted_values.emplace_back();
+      }
       current = found->second;
       continue;
     }
     // Lines that are neither headers nor values are ignored.
     if (line.front() != '"' && line.front() != '@') continue;
     Value value;
+    bool deletes = false;
     // A value before any valid header is dropped, but ParseValue has already consumed its
     // continuation lines.
-    if (!ParseValue(line, lines, &i, &value) || current == kNone) continue;
+    if (!ParseValue(line, lines, &i, &value, &deletes) || current == kNone) continue;
+    // The map key joins the section index and the folded name, e.g. "0:NAME".
+    std::string slot = std::to_string(current) + ':' + Folded(value.name);
+    if (deletes) {
+      const auto set = values.find(slot);
+      if (set == values.end()) continue;
+      deleted_values[current][set->second] = true;
+      // Without its entry, the name counts as new when a later line sets it again.
+      values.erase(set);
+      continue;
+    }
     auto& list = document.sections[current].values;
-    // The map key joins the section index and the folded name, e.g. "0:NAME"; a repeat keeps the
-    // first name's spelling and position, and takes the new type and data.
-    const auto [found, added] = values.emplace(std::to_string(current) + ':' + Folded(value.name), list.size());
+    // A repeat keeps the first name's spelling and position, and takes the new type and data.
+    const auto [found, added] = values.emplace(std::move(slot), list.size());
     if (added) {
       list.push_back(std::move(value));
+      deleted_values[current].push_back(false);
     } else {
       list[found->second].type = value.type;
       list[found->second].data = std::move(value.data);
     }
   }
+  // Values go first: their marks are found by section index, and dropping sections shifts those.
+  for (std::size_t i = 0; i < deleted_values.size(); ++i) {
+    DropMarked(&document.sections[i].values, deleted_values[i]);
+  }
+  DropMarked(&document.sections, deleted_sections);
   return document;
 }
 
